Video decoded to an RGB output format is always converted as if it were BT.601 with limited range, whatever the stream says about itself. BT.709 video therefore comes out with shifted hues, and full-range video in an ordinary YUV format loses its darkest and brightest detail. RGB output should follow the matrix the stream states (BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance) and its stated range, whether the picture was decoded in software or in hardware. Streams that state neither should convert as they do today, and YUV and gray outputs must not change.

The last step of decoding a picture is `convert_picture`, which hands a scaler, the source frame and the output area to `packed_picture::convert`. The conversion knows the source's size and pixel format and the output's size and pixel format. None of these says which matrix the YUV samples were made with, and a plain format such as yuv420p or nv12 does not say whether luma runs from 16 to 235 or from 0 to 255.

swscale does not take these facts from the frame on this path. A scaler keeps its own matrix and range, and both have defaults: the matrix is the BT.601 one, and the range is limited unless the pixel format itself means full range, as the YUVJ formats do. The decoder has already put the right answers in `colorspace` and `color_range` of the `AVFrame`, but they are never passed on to the scaler. That is the whole cause.

A saturated red shows the matrix error. In limited-range BT.709, pure red is about Y 63, Cb 102, Cr 240. Under the BT.601 matrix these samples become roughly R 233, G 0, B 2, so the red is visibly dull. With the BT.709 coefficients the same samples give approximately 255, 1, 0, which is what the author of the video put in.

The range error shows on grays. Take a yuv420p frame whose `color_range` is `AVCOL_RANGE_JPEG` and a pixel with luma 235 and neutral chroma. Read as limited range, 235 is already white, so the pixel comes out as 255, and every brighter luma is clipped to the same value. At the other end, luma 16 becomes 0 together with everything below it. Read as full range, the two pixels come out as 235 and 16, and the detail at both ends survives.

The hardware path has one more gap. `av_hwframe_transfer_data` fills `sw_frame` with the picture's samples, but it leaves the colour description on `frm`. The transferred frame then becomes `source`, so even a conversion that read the frame's fields would find them unspecified. I therefore carry `color_range` and `colorspace` over once the transfer has succeeded. `av_frame_copy_props` would do this too, but it also duplicates side data and metadata that the conversion never uses, and it adds a failure to handle. Two assignments are enough.

The natural tool is `sws_setColorspaceDetails` on the scaler that is already there. It takes a coefficient table and a range flag, and it rebuilds its tables only when something differs from what it holds. I call it for each picture just before the conversion, because the scaler is probably kept from one picture to the next and a stream may change its description without changing its size or format. Setting the values each time, computed from the frame alone, also means that an untagged picture following a tagged one goes back to the defaults and does not inherit old settings. It needs no remembered state either, so nothing has to be added to `video_context_t`.

I limit the call to YUV sources and RGB outputs. When the output is YUV, clients get the stream's samples scaled and laid out in their format, and they may well apply the matrix themselves. Giving the scaler a source matrix that differs from its output matrix could make it convert between the two, which would change pictures that are right today. Gray outputs are left alone for the same reason. An RGB or paletted source has no YUV matrix to apply. A gray source has no chroma, and swscale treats its range by rules of its own, so I require at least three components.

The mapping from `AVColorSpace` to the scaler's tables is written out and not passed through as a number. The two numberings mostly agree, but `AVCOL_SPC_RGB` is 0, and index 0 in swscale's table is not its default. A switch with a default case keeps unspecified, BT.470BG and SMPTE 170M pictures on `SWS_CS_DEFAULT`, which are the BT.601 coefficients they get now. BT.2020 with constant luminance is not a plain matrix conversion, so it stays on the default as well. For the same reason, I do not try to guess BT.709 from the picture's height when the stream says nothing.

For the range, the YUVJ formats need care. They mean full range by themselves, and swscale already honours that. A frame in such a format whose `color_range` happens to be unspecified must not drop to limited range because I now pass an explicit flag. The range test therefore looks at the format first and at the field only for the other formats. The output range argument is 0, which is what swscale uses for RGB anyway.

If the scaler refuses the settings, the picture should still be delivered. Such a picture is converted today, and a request that succeeds now should not start to fail over its tint. A warning line is the right weight, and the conversion goes on. Brightness, contrast and saturation are passed at their neutral values, 0 and `1 << 16` twice, which match the scaler's initial settings.

The packed size, the result fields and the order of the existing checks are unaffected, because the call only adjusts the scaler between the overflow check and the conversion. The helpers take no members and are used only here, so they fit in an unnamed namespace and no declaration changes.

A test should decode a small BT.709-tagged stream to rgb24 and check a saturated patch against the expected colour within a few levels, since compression and rounding move the values. A second case should do the same with a full-range stream in plain yuv420p, checking that a near-white gray is not clipped. Two guards are worth having: an untagged stream to rgb24, and a tagged stream to yuv420p, should both give the same bytes as before. The hardware path needs a real device, or a stand-in that produces hardware frames, to check the two copied fields.

@@ -1,5 +1,5 @@
 // Video decoding: the choice of the context that decodes (the hardware trial), one packet through
-// it, and the picture converted into the output area.
+// it, and the picture converted into the output area, in the colours its stream states.
 
 #include <cstring>
 
@@ -11,6 +11,69 @@
 
 using namespace codec_detail;
 using namespace mediaclient::protocol;
+
+namespace {
+
+bool is_rgb(int format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return desc != nullptr && (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
+
+// Luma with chroma: neither RGB nor a palette, and more than gray (with or without alpha).
+bool is_yuv(int format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return desc != nullptr &&
+           (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0 &&
+           desc->nb_components >= 3;
+}
+
+// The YUVJ formats mean full range by themselves, whatever the picture's range field says.
+bool is_full_range(const AVFrame* picture) {
+    switch (picture->format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;
+        default:
+            return picture->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// The scaler's number for a picture's matrix; its default (BT.601) for one that is not stated or
+// that it has no table for.
+int scaler_matrix(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
+// Makes the scaler read a YUV source with the matrix and range it states when the output is RGB.
+// Other outputs keep the source's samples as they are. Set for every picture, since a stream may
+// change them while the scaler stays; the scaler does no work when they are unchanged.
+void apply_source_colours(SwsContext* sws, const AVFrame* source, AVPixelFormat out_format) {
+    if (!is_yuv(source->format) || !is_rgb(out_format)) {
+        return;
+    }
+    const int ret = sws_setColorspaceDetails(
+        sws, sws_getCoefficients(scaler_matrix(source->colorspace)), is_full_range(source) ? 1 : 0,
+        sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, 1 << 16, 1 << 16);
+    if (ret < 0) {
+        LOGW("cannot set the source colours of the SW scale context");
+    }
+}
+
+}  // namespace
 
 const char* MediaCodec::chosen_device_name() const {
     const AVCodecContext* ctx = video_ctx_ ? video_ctx_->hw_codec_ctx.get() : nullptr;
@@ -143,6 +206,9 @@
             LOGE("error transferring HW frame to SW frame");
             return ret;
         }
+        // The transfer copies the samples, not what the decoder says about their colours.
+        sw_frame->color_range = frm->color_range;
+        sw_frame->colorspace = frm->colorspace;
         source = sw_frame.get();
     }
     const int copied = convert_picture(state, source);
@@ -158,7 +224,7 @@
 }
 
 // The picture into the output area, in the output size and format: its size, or a negative
-// FFmpeg error.
+// FFmpeg error. An RGB output is made with the matrix and range that a YUV source states.
 int MediaCodec::convert_picture(video_context_t& state, AVFrame* source) {
     const AVPixelFormat out_format = static_cast<AVPixelFormat>(state.out_pix_fmt);
     SwsContext* sws =
@@ -180,6 +246,7 @@
         LOGE("output image size overflow!!");
         return AVERROR_BUG;
     }
+    apply_source_colours(sws, source, out_format);
     packed_picture::Failure step;
     const int copied =
         packed_picture::convert(sws, source, areas_.output, SHM_AREA_SIZE, out_format,
